When the `onKey` callback given to `TvKeys.handle`, or the `preferred` function of a `TvFocusKeeper`, fails with a JavaScript error, the error vanishes. Likewise, nothing tells why the item from `preferred` did not get the lost focus. On a TV both look like a dead remote. Log such script errors as warnings and the refused item with its reason as debug output, off by default. Key and focus behaviour must stay the same.

Both places call into QML through `QJSValue::call()`, which does not raise a script exception in C++. It returns the thrown value as if it were the function's result. `TvKeysApi::handle` converts that result with `toBool()` straight away, and `TvFocusKeeper::restore` converts it with `toQObject()`, so neither looks at whether it is an error. `restore` has a second blind spot: one condition covers a missing item, another window, a hidden item and a disabled item, and all four end in the same silent return.

Take an `onKey` callback that fails with a TypeError on line 42 of Row.qml. Today `call()` returns the Error object, `toBool()` reads any object as true, and `handle` reports the key as taken without any output. With the change `handle` still returns true, but a warning names `onKey`, Row.qml, line 42 and the TypeError text. If `preferred` returns an item in the right window whose `visible` is false, `restore` returns silently today. Afterwards it still returns without focusing anything, and the debug output says that the item is hidden and prints the keeper's parent item and the refused item.

The two kinds of message deserve different levels. A script error is a defect in the QML, so it is a warning. A refused item can be quite ordinary, for instance while a page is still filling, and `restore` may run again at the next change of the focus item, so a warning there would be noise. I therefore use a logging category with a threshold of `QtWarningMsg`: its warnings appear by default, and its debug output has to be enabled with a logging rule. Plain `qWarning` and `qDebug` would not let someone enable just these messages. The error check goes into one small helper, because both callers need the same check and the same file and line properties.

I keep the result of `handle` for a failing callback, although counting the key as taken is debatable. Returning false would let the key travel on to other handlers, which is a behaviour change and not a diagnostic. In `restore` the four tests keep their order, so a null `node` is still never dereferenced, and `forceActiveFocus()` is reached under the same conditions as before. There are two limits. `isError()` recognises Error objects, so a callback that throws a plain string is not reported. A callback that merely returns an Error object is reported as if it had thrown. Also, when `preferred` throws, its result converts to a null item, so with debug output enabled the warning is followed by the message that it is no item.

A test should pass `handle` a callback that throws an Error, expect one warning with the error text and check that the result is still true. A callback that returns nothing should give false and no warning. For the keeper, a throwing `preferred` should produce the warning and leave the focus unchanged. With the category's debug output enabled, a hidden item and a disabled item should each give their own reason, while a usable item gets the focus without a message.

@@ -8,6 +8,7 @@
 #include "zuvo/ui/tv/controls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
@@ -67,14 +68,30 @@
     return {};
 }
 
+namespace {
+// Warnings show by default; the debug output has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcTvControls, "zuvo.tv.controls", QtWarningMsg)
+
+// QJSValue::call() returns a thrown error as the function's result, so it is lost unless the result
+// is looked at.
+void warnIfError(const char* callback, const QJSValue& result) {
+    if (!result.isError()) return;
+    qCWarning(lcTvControls).noquote().nospace()
+        << callback << " failed at " << result.property(QStringLiteral("fileName")).toString() << ':'
+        << result.property(QStringLiteral("lineNumber")).toInt() << ": " << result.toString();
+}
+} // namespace
+
 bool TvKeysApi::handle(QObject* keyEvent, const QJSValue& onKey) const {
     if (!keyEvent || !onKey.isCallable()) return false;
     // Called from a press handler: a press or the keyboard's repeat of a held key.
     const auto key = tvKeyOf(keyEvent->property("key").toInt());
     if (!key) return false;
+    const QJSValue taken = onKey.call({QJSValue(tvKeyName(*key))});
+    warnIfError("TvKeys.handle: onKey", taken);
     // A callback that returns nothing yields undefined, which toBool() reads as false: the key
-    // then counts as not handled.
-    return onKey.call({QJSValue(tvKeyName(*key))}).toBool();
+    // then counts as not handled. An error object reads as true.
+    return taken.toBool();
 }
 
 // --- SelectHold
@@ -245,10 +262,24 @@
         if (page && !stack->isTop(page)) return;
     }
     if (!m_preferred.isCallable()) return;
-    auto* node = qobject_cast<QQuickItem*>(m_preferred.call().toQObject());
+    const QJSValue answer = m_preferred.call();
+    warnIfError("TvFocusKeeper: preferred", answer);
+    auto* node = qobject_cast<QQuickItem*>(answer.toQObject());
     // When preferred() returns null, or an item that is hidden, disabled or in another window, the
     // focus is left as it is; the next change of the focus item runs check() again.
-    if (!node || node->window() != m_window || !node->isVisible() || !node->isEnabled()) return;
+    const char* refusal = nullptr;
+    if (!node)
+        refusal = "is no item";
+    else if (node->window() != m_window)
+        refusal = "is in another window";
+    else if (!node->isVisible())
+        refusal = "is hidden";
+    else if (!node->isEnabled())
+        refusal = "is disabled";
+    if (refusal) {
+        qCDebug(lcTvControls) << "focus not restored in" << parentItem() << "- preferred" << refusal << node;
+        return;
+    }
     node->forceActiveFocus();
 }
 
